The event-reader checks cover only the `feed` overload that returns a list. The overload that hands each event to a sink is untested, although its views are valid only during the call, and so is `reset()`. The limit check says that an overflowed reader holds nothing, but it accepts up to the full limit of buffered bytes.

Please cover sink delivery under different cuts, and reuse after `reset()` from an unfinished stream and from an overflow. Require an empty buffer after an overflow. A retried answer must never inherit bytes from an abandoned one.

The present checks drive `SseReader` in one way only. `sseReader` feeds the whole stream and then single bytes, and both times it uses the `feed` that returns a `QList<QByteArray>`. `sseReaderLimit` and the token check do the same, the latter through `tokensOf`. The class also declares a `feed` that takes an `EventSink`, and a `reset()` that forgets everything buffered as well as an overflow. These checks call neither of the two directly.

The sink overload has the more delicate contract. It hands out a `QByteArrayView` that is valid during the call only, and an event lying within one chunk is not copied at all. Data of an unfinished event therefore has to be copied out of the caller's bytes before the call returns. The list overload probably runs on top of the sink one, but a check that sees only lists cannot say that the sink itself is called once per event and in order.

I want the sink checks to notice a reader that keeps pointing into memory it does not own. So `eventsThroughSink` builds every piece as its own deep copy from `constData()`, feeds it, and then fills it with `#`. If I used `stream.mid` for the whole stream, the piece could share storage with `stream`, and filling it would detach and leave the old bytes intact. With a deep copy, a stale view reads `#` characters, and the comparison fails with something easy to recognise.

Inside the sink I copy with `toByteArray()` straight away, because the view must not outlive the callback. Collecting the views and comparing them later would be shorter, but that would break the very rule being checked. The result is again a `QList<QByteArray>`, so every existing row can serve as the expectation for both overloads, and no second table of expected events is needed.

`reset()` matters when one reader serves more than one answer. Take the row with the stream `data: a\n\ndata: b\n`. It yields `a` and leaves `b` waiting for its blank line. If the same stream is fed again without a reset, the first event of the second pass is `b\na`, because the two data lines are joined with a line feed. After `reset()` the second pass must yield `a` alone, exactly as the first did. At present, nothing in `sseReader` would notice the difference.

Replaying every row after a reset covers this broadly, but it does not show what the reset actually prevents. Hence `sseReaderReset` pairs each abandoned start with two expectations for the following `data: c\n\n`. One reader is left as it is and the other is reset. For the abandoned start `data: a`, the untouched reader gives `adata: c` and the reset one gives `c`. For `da`, the untouched reader gives no event, since `dadata` is not a data field.

The rows of that check stop inside a field name, inside a value, after one and after two complete lines, inside a comment, and after a finished event. The last one has nothing to drop, so both readers yield `c`; it guards against a reset that breaks a clean reader. I leave out a stop between CR and LF, because the untouched reader's result would then depend on how a lone CR inside a line is treated, and the documented rules only name LF and CRLF as line ends.

The limit check has a different weakness. Its loop only requires `bufferedSize() <= kLimit` after each feed. For a line of 65 bytes, a reader that stops reading but keeps the first 64 bytes would pass that condition, along with the other checks on events and on `overflowed()`. The class promises to let go of what it holds, so once `overflowed()` is true I additionally require a buffered size of exactly 0. The upper bound stays in place for the feeds before the overflow.

The overflow is sticky, and the existing `data: late` line shows that. The counterpart is that `reset()` ends it. I use a separate reader for this, so that the sticky check keeps its meaning. After the reset, `overflowed()` must be false and `limit()` must still be `kLimit`. The stream is then read once more and must give the same events and the same overflow state. This last step shows that the limit is enforced again after a reset, not only reported by the getter.

Two things about the limit deserve their own rows. The first is that it applies to one event and not to the stream. Eight events of `data: 123456789` with their blank lines take 136 bytes, which is more than `kLimit`, yet each single event stays far below it. All eight must arrive and the reader must not overflow. A size counter that is not cleared when an event ends would fail this row, while the existing long event does not tell the two cases apart.

The second is the sum across two lines. A first line leaves 20 bytes of data, and a second line of 43 bytes as received, with the joining line feed, makes exactly 64, so the event is accepted. For the rejected case I make the second line 45 bytes long. Then the data and the line alone are already 65 bytes, so the expectation holds whether or not the line feed is counted. I prefer that to pinning a detail that callers do not depend on.

The plain reader rows also gain three streams. One mixes a CRLF line with an LF line and ends with a CRLF blank line, giving `a\nb`. One puts another field and a comment between two data lines, which must not split the event. One follows an event of two lines with an event of one line. That last stream matters because joined data probably has to be copied while a single line can be passed as a view, so the reader has to leave its copied state cleanly.

The randomly cut stream in `tokensSurviveAnyChunking` is the closest thing to a real answer, with `expected` listing its tokens. I keep the seeded generator's sequence untouched by drawing nothing more from it, so every round still sees the chunks it sees now. A reader kept over all 2000 rounds takes half of the round's chunks, is reset, and then reads all of them through the sink. Its failure message says that the tokens came after a reset, so it is not confused with the existing one.

The alternative is to change `tokensOf` to use the sink, but it lives in the shared test support and would then no longer exercise the list overload. Keeping both paths side by side is better. What these checks should pin down is that both overloads agree for the cut sizes tried, that nothing abandoned survives a reset, and that an overflow frees the buffer. All the expectations rest on the documented behaviour of `SseReader`, so the reader itself does not need to change.

@@ -69,6 +69,19 @@
   s += "data: [DONE]\n\n";
   *tokens = pieces;
   return s;
+}
+
+// Feeds the stream in cuts of the given size through the reader's sink and collects the events. Each
+// view is copied inside the call, the only time it is valid. Every piece is a deep copy that is
+// overwritten after its feed, so a reader still pointing into it would hand out '#' characters.
+QList<QByteArray> eventsThroughSink(SseReader& reader, const QByteArray& stream, qsizetype chunk) {
+  QList<QByteArray> got;
+  for (qsizetype at = 0; at < stream.size(); at += chunk) {
+    QByteArray piece(stream.constData() + at, qMin(chunk, stream.size() - at));
+    reader.feed(piece, [&got](QByteArrayView data) { got << data.toByteArray(); });
+    piece.fill('#');
+  }
+  return got;
 }
 }  // namespace
 
@@ -402,6 +415,11 @@
     QTest::newRow("no data, no event") << QByteArray("event: x\n\n\n\n") << L{};
     QTest::newRow("unfinished dropped") << QByteArray("data: a\n\ndata: b\n") << L{"a"};
     QTest::newRow("data inside kept") << QByteArray("data: x data: y\n\n") << L{"x data: y"};
+    QTest::newRow("mixed line ends") << QByteArray("data: a\r\ndata: b\n\r\n") << L{"a\nb"};
+    QTest::newRow("fields between data lines")
+        << QByteArray("data: a\nevent: x\n: hi\ndata: b\n\n") << L{"a\nb"};
+    // The joined data of the first event must not leak into the single line after it.
+    QTest::newRow("joined, then single") << QByteArray("data: a\ndata: b\n\ndata: c\n\n") << L{"a\nb", "c"};
   }
   void sseReader() {
     QFETCH(QByteArray, stream);
@@ -415,6 +433,42 @@
     // its LF, across calls.
     for (char c : stream) got += slow.feed(QByteArray(1, c));
     QCOMPARE(got, events);
+    // The sink receives the same events in the same order, and a reset reader reads the stream again
+    // as a new one would, also when the first pass left an event unfinished.
+    for (const qsizetype chunk : {stream.size(), qsizetype(1), qsizetype(3)}) {
+      SseReader sunk;
+      QCOMPARE(eventsThroughSink(sunk, stream, chunk), events);
+      sunk.reset();
+      QCOMPARE(sunk.bufferedSize(), qsizetype(0));
+      QCOMPARE(eventsThroughSink(sunk, stream, chunk), events);
+    }
+  }
+
+  // A stream abandoned at any of these points leaves nothing behind once the reader is reset. The
+  // carried column holds what "data: c" turns into without the reset.
+  void sseReaderReset_data() {
+    QTest::addColumn<QByteArray>("abandoned");
+    QTest::addColumn<QList<QByteArray>>("carried");
+    using L = QList<QByteArray>;
+    QTest::newRow("inside the field name") << QByteArray("da") << L{};
+    QTest::newRow("inside the value") << QByteArray("data: a") << L{"adata: c"};
+    QTest::newRow("after a line") << QByteArray("data: a\n") << L{"a\nc"};
+    QTest::newRow("after two lines") << QByteArray("data: a\ndata: b\n") << L{"a\nb\nc"};
+    QTest::newRow("inside a comment") << QByteArray(": hi") << L{};
+    QTest::newRow("after an event") << QByteArray("data: a\n\n") << L{"c"};
+  }
+  void sseReaderReset() {
+    QFETCH(QByteArray, abandoned);
+    QFETCH(QList<QByteArray>, carried);
+    const QByteArray next("data: c\n\n");
+    SseReader kept;
+    kept.feed(abandoned);
+    QCOMPARE(kept.feed(next), carried);
+    SseReader cleared;
+    cleared.feed(abandoned);
+    cleared.reset();
+    QCOMPARE(cleared.bufferedSize(), qsizetype(0));
+    QCOMPARE(cleared.feed(next), QList<QByteArray>{"c"});
   }
 
   // An event may not pass the reader's limit, however the stream is cut: up
@@ -437,6 +491,17 @@
     QTest::newRow("event of many lines")
         << "data: a\n\n" + QByteArray("data: 123456789\n").repeated(8) + "\ndata: b\n\n"
         << L{"a"} << true;
+    // Finished events no longer count: these 8 take 136 bytes, yet each is far below the limit.
+    QTest::newRow("many short events") << QByteArray("data: 123456789\n\n").repeated(8)
+                                       << L(8, QByteArray("123456789")) << false;
+    // 20 bytes of data, the joining line feed and a line of 43 bytes make exactly 64.
+    const QByteArray first = "data: " + QByteArray(20, 'x') + "\n";
+    QTest::newRow("two lines at the limit")
+        << first + "data: " + QByteArray(37, 'y') + "\n\n"
+        << L{QByteArray(20, 'x') + "\n" + QByteArray(37, 'y')} << false;
+    // A line of 45 bytes passes the limit even without counting the line feed.
+    QTest::newRow("two lines past the limit")
+        << first + "data: " + QByteArray(39, 'y') + "\n\ndata: b\n\n" << L{} << true;
   }
   void sseReaderLimit() {
     QFETCH(QByteArray, stream);
@@ -450,12 +515,24 @@
       for (qsizetype at = 0; at < stream.size(); at += chunk) {
         got += reader.feed(stream.mid(at, chunk));
         QVERIFY2(reader.bufferedSize() <= kLimit, qPrintable(QString::number(reader.bufferedSize())));
+        // Past the limit the reader lets go of everything, not only of the excess.
+        if (reader.overflowed()) QCOMPARE(reader.bufferedSize(), qsizetype(0));
       }
       QCOMPARE(got, events);
       QCOMPARE(reader.overflowed(), overflows);
       // Overflow is sticky: a complete event fed afterwards still yields nothing, while a reader
       // that never overflowed decodes it normally.
       QCOMPARE(reader.feed("data: late\n\n"), overflows ? QList<QByteArray>() : QList<QByteArray>{"late"});
+      // The sink meets the same limit. Only reset ends an overflow; it keeps the limit, so the
+      // second pass ends as the first did.
+      SseReader sunk(kLimit);
+      QCOMPARE(eventsThroughSink(sunk, stream, chunk), events);
+      QCOMPARE(sunk.overflowed(), overflows);
+      sunk.reset();
+      QVERIFY(!sunk.overflowed());
+      QCOMPARE(sunk.limit(), kLimit);
+      QCOMPARE(eventsThroughSink(sunk, stream, chunk), events);
+      QCOMPARE(sunk.overflowed(), overflows);
     }
   }
 
@@ -503,6 +580,9 @@
     QCOMPARE(tokensOf({stream}), expected);
     // A fixed seed makes every failing round repeatable.
     QRandomGenerator rng(20261214);
+    // One reader for all rounds: each round abandons the answer halfway, resets the reader and reads
+    // the answer from its start through the sink.
+    SseReader reused;
     for (int round = 0; round < 2000; ++round) {
       QList<QByteArray> chunks;
       int at = 0;
@@ -516,6 +596,17 @@
       const QStringList got = tokensOf(chunks);
       if (got != expected)
         QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(got.join(QLatin1Char('|')))));
+      for (qsizetype i = 0; i < chunks.size() / 2; ++i) reused.feed(chunks.at(i));
+      reused.reset();
+      QStringList again;
+      for (const QByteArray& chunk : chunks)
+        reused.feed(chunk, [&again](QByteArrayView data) {
+          const auto r = PostStream::decodeEvent(data.toByteArray());
+          if (r && r->kind == StreamResult::Kind::token) again << r->text;
+        });
+      if (again != expected)
+        QFAIL(qPrintable(
+            QStringLiteral("round %1 after reset: %2").arg(round).arg(again.join(QLatin1Char('|')))));
     }
   }
 
